The memory a cached file reports through bytes() is too low. It leaves out the per-tag attribute name lengths, the unused capacity of the tag and element name lists, and any room a tag holds beyond its length. A file kept only for its parse failure counts the characters of the reason but none of the overhead of storing them. Whatever limits the cache by this figure therefore keeps more memory than it means to. Count these parts as well. No file should report less than it does now, and the rows found must not change.

The figure in bytes_ is set once, when a CachedFile is constructed, and it is meant to be the memory the object holds on to. The program describes bytes() as the memory a file takes as the cache counts it, so a figure that is too low means a cache that is fuller than it believes. The constructor is the right place to look, because every member that owns memory is already in place by the time its body runs.

The clearest gap is attributeNameBytes_. The initializer list moves it in from contents like the other lists, but the sum that follows never mentions it. The sum covers index_, copies_, the tags, the element names and paths_. attributeNameBytes_ holds one 32-bit number per tag, so a file with many distinct tags carries four bytes per tag that nobody accounts for.

The second gap is in how the tags and element names are counted. The loops charge 48 bytes plus the characters for each tag, and 32 bytes plus the capacity for each name. Those constants include the string object inside the vector, but only for elements that exist. A vector that grew by push_back usually has unused capacity, and that memory is just as occupied. The same expression already does this correctly for paths_, which it counts by capacity() times sizeof(Path), so the treatment is inconsistent within a single statement.

The third gap is the length of a tag. The loop uses tag.size(), yet a QString can hold a larger allocation than its current length. That probably happens for tags converted from UTF-8 with characters outside ASCII, where the conversion reserves room by the byte count and then shortens the string. The element names already use capacity(), so tags deserve the same.

The failure constructor has a smaller version of the problem. It adds two bytes per character of the reason to sizeof(CachedFile) and nothing for the string's header, its terminator or the allocator. In the success constructor, the 48 bytes per tag are 24 for the QString object on a 64-bit build and 24 for exactly that overhead. In the failure case the object is already part of sizeof(CachedFile), so the 24 bytes of overhead are what is missing.

I want each list to be counted by one rule: its capacity times the element size, plus what each string allocates for itself. I put this into small helpers in the anonymous namespace. listBytes covers the vector's own block, textBytes covers a single string, and textListBytes combines them. Both constructors then use the same textBytes for a QString, so the overhead is written down once as kTextOverhead.

The obvious alternative is to call shrink_to_fit on the lists in the constructor, so that there would be less unused capacity to count. That would mean reallocating and moving every string for each recorded file, it is only a request to the library, and it would still leave attributeNameBytes_ uncounted. Simply adding that one missing term would be the smallest change, but it would leave the unused capacity out of the figure. Counting what is really held is cheap and leaves how the lists are built alone.

Take a file with 1000 tags of 20 characters each, with a capacity of 1024 in both the tag list and attributeNameBytes_, and no extra room in the strings. Today the tags count as 1000 times 88, which is 88000 bytes, and attributeNameBytes_ counts as nothing. With the new rule the tag list takes 1024 times 24, or 24576, and the strings take 1000 times 64, or 64000, which makes 88576. The attribute name lengths add 4096, so this part of the sum becomes 92672. If one of those tags had room for 40 characters instead of 20, it would add another 40 bytes, which the present loop cannot notice.

For a failed file, take a reason of 14 characters with no extra room. The present line adds 28 bytes to sizeof(CachedFile), and the new one adds 52. The difference is small for one file, but a folder full of malformed files has one such entry each.

Some edge cases decide the details. A QString that refers to static data reports a capacity of zero although it has characters, so textBytes takes the larger of size() and capacity(). That can count a little too much, but it never falls below what is counted today. A short std::string usually keeps its characters inside the object, and its capacity is then counted on top of the object. The present loop already does the same, and I keep it, because lowering the figure is not what this is about. Empty lists contribute only their capacity, and an empty tag still counts its overhead, as it does now.

Nothing else has to change. Only the value of bytes_ differs. The members it is computed from are read and not modified, so searching a cached file works on the same data as before. The code that compares bytes() with a limit gets a somewhat larger number and will probably evict slightly earlier, which is the intended effect. Whether any existing test expects a literal value of bytes() still has to be checked. One that compares files with each other, or derives its limit from bytes(), should hold.

A test should construct a CachedFile from Contents with a known number of tags and check that a second one, whose attributeNameBytes has a larger reserved capacity, reports exactly the difference times four. The same can be done with reserved but unused capacity in tags and elementNames, using sizeof(QString) and sizeof(std::string). For the failure constructor, it is enough to check that the figure exceeds sizeof(CachedFile) by more than the characters of the reason. These checks avoid absolute numbers, so they do not depend on the standard library's choice of growth factor.

@@ -2,6 +2,8 @@
 #include "search/CachedFile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // A UTF-8 byte-order mark is no character: positions count from after it.
@@ -38,6 +40,36 @@
     std::size_t countedTo_;
     XmlPosition counted_{1, 1};
 };
+
+// What a QString takes on the heap beside its characters: its header, the NUL
+// and the allocator's own bytes.
+constexpr std::size_t kTextOverhead = 24;
+
+// The memory of a list's elements, the unused ones included: a list keeps the
+// room it grew to. What the elements hold elsewhere is not in it.
+template <class T> std::size_t listBytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+// The memory a text takes beside the string object itself. A QString over
+// static data has no capacity, but its characters are counted all the same.
+std::size_t textBytes(const QString& text) {
+    const auto characters = static_cast<std::size_t>(std::max(text.size(), text.capacity()));
+    return kTextOverhead + characters * sizeof(QChar);
+}
+
+// A short text lies in the string object; counting it again errs on the safe side.
+std::size_t textBytes(const std::string& text) {
+    return text.capacity();
+}
+
+// The memory of a list of texts: its elements and what each text holds.
+template <class Text> std::size_t textListBytes(const std::vector<Text>& texts) {
+    std::size_t bytes = listBytes(texts);
+    for (const Text& text : texts)
+        bytes += textBytes(text);
+    return bytes;
+}
 } // namespace
 
 CachedFile::CachedFile(Contents&& contents)
@@ -47,18 +79,14 @@
       copies_(std::move(contents.copies)), tags_(std::move(contents.tags)),
       attributeNameBytes_(std::move(contents.attributeNameBytes)), paths_(std::move(contents.paths)),
       elementNames_(std::move(contents.elementNames)) {
-    std::size_t names = 0;
-    for (const QString& tag : tags_)
-        names += 48 + static_cast<std::size_t>(tag.size()) * 2;
-    for (const std::string& name : elementNames_)
-        names += 32 + name.capacity();
-    bytes_ = sizeof(CachedFile) + index_.capacity() + copies_.capacity() + names +
-             paths_.capacity() * sizeof(Path);
+    // Every member that owns memory counts, with the room it holds unused.
+    bytes_ = sizeof(CachedFile) + listBytes(index_) + copies_.capacity() + textListBytes(tags_) +
+             listBytes(attributeNameBytes_) + listBytes(paths_) + textListBytes(elementNames_);
 }
 
 CachedFile::CachedFile(std::uint64_t contentHash, std::uint64_t hashedBytes, const XmlFailure& failure)
     : ok_(false), failure_(failure), contentHash_(contentHash), hashedBytes_(hashedBytes),
-      bytes_(sizeof(CachedFile) + static_cast<std::size_t>(failure.reason.size()) * 2) {}
+      bytes_(sizeof(CachedFile) + textBytes(failure.reason)) {}
 
 bool CachedFile::mayHoldMatch(const TextMatcher& matcher, Scratch& scratch,
                               std::string_view fileBytes) const {
